When a chicken's sprite sheet lacks some of its animation frames, or an animation asks for a frame number the chicken does not load, the chicken simply freezes or skips for that part of the animation and nothing says why. The same happens with the feathers burst. Please make these cases visible on stderr: name the colour and the frame numbers concerned, and the frame list file when pictures are missing. Playback and its timing must stay as they are. The same warning must not repeat for each new chicken or each replay, and a chicken whose frames were already released must not trigger any.

The chicken code handles missing art leniently. In createChickenWithFrames the loop from 2 to frameCount stores whatever SpriteManager::frame returns, and that function returns null without logging when no loaded sheet has the name. The result goes straight into frames_, so a hole in the sheet becomes a null entry that nobody hears about. showFeathers does the same with its frames 2 to kFeathersFrames. playFrames is documented to keep its full duration even with null entries, so on screen the only symptom is a picture that does not change for a moment.

framesOf has a second silent case. A number below 0, or at or beyond frames_.size(), yields nullptr by design, so that the animation is not shortened. Numbers 0 and 1 are quieter still: they pass the range test, but the loading loop starts at 2, so their entries are always null. The Recipe documentation says that frame numbers are 2 and up, so a 0 or 1 in a table is a mistake of the same kind as a number past the end. Both mistakes are easy to make when somebody edits a colour table by hand.

I keep every fallback exactly as it is and only report. The null entries keep the timing right, and that behaviour is deliberate. Replacing a missing frame with its neighbour, or dropping the entry, would change what plays or how long it lasts. So the lists handed to playFrames hold the same pointers in the same order as before, and the reporting works from a separate vector of numbers that each loop collects alongside.

The two causes deserve different messages, because they are fixed in different places. A missing picture is a fault of the sheet, so that message names framesFile, the frame name without its number, and the count. A bad number is a fault of the colour's table, so that message names the colour and the valid range. I therefore do not report from framesOf when a valid number hits a null entry: the loading step has already reported that frame, and a second line would point at the table, which is correct.

Repetition is the main risk. A level can hold several chickens of one colour, each of which loads its frames, and the idle timer keeps replaying animations through framesOf until a chicken dies or stopFallAnimation() ends a fall. One warning per occurrence would bury everything else on stderr. I remember the messages already written in a static set and write each distinct text once per process. Keying on the whole text means that a different set of missing frames for the same colour still gets its own line. A flag on each Bird would be simpler, but it would still repeat the line for every new chicken.

There is one state in which framesOf finds nothing for a legitimate reason. destroyPhysBody() clears frames_, and a comrade or knock animation might probably still be requested on that object afterwards. Every number is then out of range although the table is fine. I skip the report when frames_ is empty, while the null entries are still returned as today. After a normal load frames_ always has at least one entry, because assign uses a size of 1 even for a frame count of 0, so an empty list does not hide a faulty table on a loaded chicken.

Take a red chicken with frameCount 24 whose sheet has neither red0007.png nor red0008.png. Today entries 7 and 8 of frames_ become null and nothing is written. With the change those entries are still null, and stderr gets one line: Bird: red.plist: 2 of 23 "red" frames missing: 7-8. The total is 23 because frame 1 is not part of that loop. A second red chicken built from the same sheet writes nothing more.

Now take an animation with the numbers 23, 24 and 25 on the same chicken. frames_ has 25 entries, so 25 fails the size test and becomes nullptr, today without a word. With the change the list still has three entries, the last one null, and the line reads: Bird: red: frame numbers outside 2 to 24: 25. If the table also contained 1, the line would list 1 as well, although 1 passes the existing bounds test.

When a whole sheet fails to load, every frame from 2 up is missing. Listing 23 separate numbers would be hard to read, so runs of successive numbers are joined and the line ends in 2-24. Numbers keep the order in which they occur, repeats included, which makes them easy to find in the table. I write to stderr with std::fprintf because cstdio is already included; the only new header is set. An engine log function probably exists, but I would have to check its name and header before relying on it.

A test should capture stderr and build two chickens of one colour from a sheet with a gap, expecting exactly one line with the right numbers. It should then play an animation with an out-of-range number twice and expect one further line. It should also call showComradeAnimation after destroyPhysBody() and expect no output. Since the set lives for the whole process, each case needs its own message text or its own process. The duration of an animation with missing frames is worth asserting as well, because that is the behaviour that must not move.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -32,6 +33,34 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s%s%04d.png", colour, kind, n);
   return buffer;
+}
+
+// Lists the numbers in the given order and shortens runs: 2, 3, 4 and 9 give "2-4, 9".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0, last = 0; i < numbers.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
+// Writes each distinct message once per process: every chicken of a colour loads the same sheet,
+// and the idle animations come round again and again.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "Bird: %s\n", message.c_str());
+}
+
+// Reports the frames that no loaded sheet has, out of the `wanted` ones looked up.
+void reportMissingFrames(const std::string& file, const char* colour, const char* kind, int wanted,
+                         const std::vector<int>& missing) {
+  if (missing.empty()) return;
+  warnOnce(file + ": " + std::to_string(missing.size()) + " of " + std::to_string(wanted) + " \"" +
+           colour + kind + "\" frames missing: " + numberList(missing));
 }
 }  // namespace
 
@@ -82,8 +111,13 @@
   // One extra entry makes the index equal the frame number: 24 frames give 25 entries, with 2 to
   // 24 filled. Entries 0 and 1 stay null, as frame 1 only serves as the clip's first picture.
   frames_.assign(static_cast<std::size_t>(frameCount > 0 ? frameCount + 1 : 1), nullptr);
-  for (int i = 2; i <= frameCount; ++i)
-    frames_[static_cast<std::size_t>(i)] = SpriteManager::frame(frameName(namePrefix, "", i));
+  std::vector<int> missing;
+  for (int i = 2; i <= frameCount; ++i) {
+    engine::SpriteFrame* frame = SpriteManager::frame(frameName(namePrefix, "", i));
+    if (!frame) missing.push_back(i);
+    frames_[static_cast<std::size_t>(i)] = frame;
+  }
+  reportMissingFrames(framesFile, namePrefix, "", frameCount - 1, missing);
   return batch;
 }
 
@@ -92,10 +126,17 @@
 std::vector<engine::SpriteFrame*> Bird::framesOf(const std::vector<int>& numbers) const {
   std::vector<engine::SpriteFrame*> list;
   list.reserve(numbers.size());
+  std::vector<int> outside;
   for (int n : numbers) {
-    list.push_back(n >= 0 && static_cast<std::size_t>(n) < frames_.size()
-                       ? frames_[static_cast<std::size_t>(n)].get()
-                       : nullptr);
+    const bool inList = n >= 0 && static_cast<std::size_t>(n) < frames_.size();
+    list.push_back(inList ? frames_[static_cast<std::size_t>(n)].get() : nullptr);
+    // Entries 0 and 1 exist but are never filled, so those numbers are as wrong as one too large.
+    if (!inList || n < 2) outside.push_back(n);
+  }
+  // An empty list means that destroyPhysBody() has let go of the frames, not that a table is wrong.
+  if (!frames_.empty() && !outside.empty()) {
+    warnOnce(std::string(namePrefix) + ": frame numbers outside 2 to " +
+             std::to_string(frames_.size() - 1) + ": " + numberList(outside));
   }
   return list;
 }
@@ -220,8 +261,12 @@
   std::vector<engine::SpriteFrame*> list;
   // Frame 1 is already on the sprite, so the burst plays the 19 frames from 2 to 20, 0.95 s at
   // 0.05 s each.
-  for (int i = 2; i <= kFeathersFrames; ++i)
+  std::vector<int> missing;
+  for (int i = 2; i <= kFeathersFrames; ++i) {
     list.push_back(SpriteManager::frame(frameName(namePrefix, "_feathers", i)));
+    if (!list.back()) missing.push_back(i);
+  }
+  reportMissingFrames(framesFile, namePrefix, "_feathers", kFeathersFrames - 1, missing);
   feathers->runAction(engine::Sequence::create(
       {SpriteManager::playFrames(
            list, kFeathersDelay,
